Wildcard host names such as `*.example.com` cannot be used in the settings today: `dnsNameFrom` refuses them as invalid domain names, although a wildcard record is a normal thing to point at a home machine. Accept a wildcard as the first label of `hostname`, with or without a `zone`, also when a Chinese full stop follows the asterisk. The result should name the wildcard record within its zone. When an asterisk in `hostname` is misplaced, or `zone` contains one, the refusal should tell the user where the wildcard belongs. Names without an asterisk keep their present results.

`dnsNameFrom` passes `hostname` straight to `asciiName` and treats an empty result as an invalid domain name. That conversion rests on `QUrl`, which accepts the characters of ordinary host names but no asterisk. So `*.example.com` comes back empty, and the user reads that the `hostname` is not a valid domain name. For DNS that is misleading: `*.example.com` is a perfectly good owner name for a record, and someone who runs several services on one machine has good reason to want it.

The asterisk has to be set aside before the conversion and put back afterwards. I do this in a separate `asciiHostName` and leave `asciiName` as it is, because `zone` goes through `asciiName` as well and a zone can never be a wildcard. If `asciiName` itself accepted the label, the zone branch would need a check to reject it again. `asciiHostName` converts the rest of the name with `asciiName`, so the wildcard form gets the same conversion as any other name, and it returns an empty string when the rest is unusable.

The start of the name is recognised in one small function, `wildcardLength`, which returns 2 for an asterisk followed by a full stop and 0 otherwise. It accepts both `.` and `。`, since a user with a Chinese input method can easily type the latter. Both forms are two characters long, so `mid` cuts at the right place for either, and `asciiHostName` always writes the label back as `*.`. For a name without the label, `mid(0)` is the whole trimmed name and the result is simply what `asciiName` returns.

The public suffix lookup needs care when no `zone` is set. If the whole of `*.com.cn` went to `psl_registrable_domain`, the library would probably count the asterisk as an ordinary label and answer `*.com.cn`, which is nobody's domain. `registrableDomain` therefore looks up only the part after the wildcard label. `*.com.cn` then asks about `com.cn`, a public suffix, and gets no answer, so it falls into the existing refusal that asks for a `zone`. `*.example.com` asks about `example.com` and gets exactly that.

The record name needs no new arithmetic. For `*.example.com` with the zone `example.com`, the present lines stop at the refusal. With the new ones, `host` is `*.example.com`, 13 characters long, and `host.chopped(zoneName.size() + 1)` takes 12 of them away, leaving `*`. It does not equal `zoneName`, so it is not mistaken for the zone's own `@` record. In the same way `*.home.example.com` gives the record `*.home`. A comment at that return says that the label is meant to stay, because it is easy to overlook there.

Once wildcards are allowed, the general refusal is too thin for someone who puts the asterisk in the wrong place. `home.*.example.com` is still refused, but the sentence now adds that the wildcard may only stand alone as the first label. I look for an asterisk from `wildcardLength` onwards, so `*.exa mple.com`, whose wildcard is correct and whose fault lies elsewhere, keeps the general sentence. A `zone` of `*.example.com` also stays refused, with a hint that the wildcard belongs in `hostname`. Both sentences keep the present wording at the start and only continue it.

For callers the types stay the same, and `providerchoice.cpp` still only has to ask `naming.ok()`. What they will notice is that `hostname` and `record` in a `DnsName` can now begin with an asterisk. The DNS hosts' APIs normally take wildcard records in this form, but it still has to be checked that nothing after `dnsNameFrom` tries to resolve the configured name or escapes the asterisk wrongly.

A test should pin down `*.example.com` with and without a zone, `*.home.example.com`, and `*。example.com` giving the same result as the form with the ASCII full stop. It should also expect refusals for `*.com.cn` without a zone, for `*` alone, for `home.*.example.com` and for a wildcard in `zone`. An ordinary name such as `home.example.com` belongs beside them, still giving the record `home`.

@@ -30,10 +30,32 @@
     return ascii;
 }
 
+// The length of the wildcard label, full stop included, that a name begins with; 0 when it
+// begins with none.
+int wildcardLength(const QString &name)
+{
+    return (name.startsWith(QStringLiteral("*.")) || name.startsWith(QStringLiteral("*。"))) ? 2 : 0;
+}
+
+// The ASCII form of a host name, which unlike a zone may begin with a wildcard label. QUrl takes
+// no asterisk, so the label is set aside while the rest is converted; an asterisk anywhere else
+// makes the name invalid.
+QString asciiHostName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    const int wildcard = wildcardLength(name);
+    const QString rest = asciiName(name.mid(wildcard));
+    if (wildcard == 0 || rest.isEmpty())
+        return rest;
+    return QStringLiteral("*.") + rest;
+}
+
 QString registrableDomain(const QString &ascii)
 {
+    // A wildcard label is no name to register: "*.com.cn" has no more of a domain than "com.cn".
+    const QString named = ascii.mid(wildcardLength(ascii));
     // The answer points into the text it was given.
-    const QByteArray text = ascii.toLatin1();
+    const QByteArray text = named.toLatin1();
     const char *domain = psl_registrable_domain(suffixList(), text.constData());
     return domain ? QString::fromLatin1(domain) : QString();
 }
@@ -44,7 +66,13 @@
 {
     if (hostname.trimmed().isEmpty())
         return {{}, QStringLiteral("设置里缺少 hostname：请填写要指向本机的域名。")};
-    const QString host = asciiName(hostname);
+    const QString typedHost = hostname.trimmed();
+    const QString host = asciiHostName(typedHost);
+    if (host.isEmpty() && typedHost.indexOf(u'*', wildcardLength(typedHost)) >= 0)
+        return {{},
+                QStringLiteral("设置里的 hostname「%1」不是有效的域名："
+                               "通配符 * 只能单独作为最前面的一段，例如 *.example.com。")
+                    .arg(typedHost)};
     if (host.isEmpty())
         return {{}, QStringLiteral("设置里的 hostname「%1」不是有效的域名。").arg(hostname.trimmed())};
 
@@ -56,6 +84,10 @@
                     QStringLiteral("无法从 hostname「%1」得出它所在的主域名，请在设置里填写 zone。").arg(hostname.trimmed())};
     } else {
         zoneName = asciiName(zone);
+        if (zoneName.isEmpty() && zone.contains(u'*'))
+            return {{},
+                    QStringLiteral("设置里的 zone「%1」不是有效的域名：通配符 * 只能写在 hostname 里。")
+                        .arg(zone.trimmed())};
         if (zoneName.isEmpty())
             return {{}, QStringLiteral("设置里的 zone「%1」不是有效的域名。").arg(zone.trimmed())};
     }
@@ -66,6 +98,7 @@
         return {{},
                 QStringLiteral("hostname「%1」不在 zone「%2」之内，请检查设置里的 hostname 和 zone。")
                     .arg(hostname.trimmed(), zone.trimmed().isEmpty() ? zoneName : zone.trimmed())};
+    // A wildcard label stays in the record's name: "*" directly below the zone, else e.g. "*.home".
     return {{host, zoneName, host.chopped(zoneName.size() + 1)}, {}};
 }
 
